Workbook parts whose XML declaration names windows-1252, windows-1250 or ISO-8859-15 cannot be read. They fail as "not well-formed XML: unknown encoding", although the XML itself is sound. Such parts should load, with names, attribute values and text reaching the handlers as UTF-8 like those of any other part. The encoding name should match in any letter case, and cp1252, cp1250 and latin-9 should work too. A byte that the declared encoding leaves undefined is still a BadXml fault. Any other unknown encoding stays a BadXml fault, but its message should name the encoding, so that the user knows what to convert.

The constructor creates the parser and gives it callbacks for elements, character data and the document type, but none for encodings. Expat on its own reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no callback can help, expat stops with its unknown encoding error. The general status check in Parse then turns this into an ESpreadSheetError of kind BadXml.

The resulting message is misleading. For a sheet part declared as windows-1252 it says that the part "is not well-formed XML: unknown encoding (line 1)". The markup may be perfect, and the message does not say which encoding was declared. An exporter that writes its XML in the code page of a Western or Central European Windows system produces exactly this kind of part, and the user cannot tell from the text what to change.

Expat has a hook for this case, XML_SetUnknownEncodingHandler. It calls back with the declared name and an XML_Encoding structure, whose map gives a code point for each of the 256 byte values, or -1 for a byte that is not allowed. For an encoding of one byte per character the map is all that expat needs, so the convert and release callbacks can stay null. Expat then does the decoding itself and delivers UTF-8 to the callbacks that are already installed.

The obvious alternative is to convert the bytes to UTF-8 before they reach XML_Parse. I decide against it for two reasons. The stream would have to find and read the XML declaration itself, even when the declaration is split between two pieces. And the offsets in our faults come from XML_GetCurrentByteIndex, so they would count converted bytes, whereas ESpreadSheetError promises offsets in the unpacked zip member. With the hook, expat still counts the bytes of the part.

Passing an encoding to XML_ParserCreate instead of nullptr is no solution either. That would override the declaration of every part, including the UTF-8 ones. The encoding has to follow from what each part declares, and the callback is where expat reports it.

I support three encodings: windows-1252, windows-1250 and ISO-8859-15. Each uses one byte per character and agrees with ASCII below 0x80, so a table is enough. Multi-byte encodings would need a convert function and far larger tables, and I see nothing here that calls for them. Each table entry also carries one alias, cp1252, cp1250 or latin-9, because those spellings are common as well.

The callback starts from the identity map, which is Latin-1, and replaces only the range where the code page differs. For windows-1252 that is the 32 bytes from 0x80 to 0x9F. ISO-8859-15 gets a table for 0xA0 to 0xBF, which contains its eight differences, and windows-1250 gets a table for the whole upper half. A 0 in a table marks a byte without a character and becomes -1 in the map. No defined character above 0x7F has the value 0, so the marker is unambiguous.

Take a part that declares windows-1252 and holds an element with the text "5 " followed by the byte 0x80. Under the present lines the parse ends at the declaration with the unknown encoding message, and no element reaches the handler. Under the new lines the map sends 0x80 to U+20AC, so the handler receives "5 " and then the bytes E2 82 AC, which is the euro sign in UTF-8. Those bytes may come in more than one Text call, which is fine because the handler's contract allows pieces of any size.

The same part with the byte 0x81 shows the other side. windows-1252 defines no character there, so the map holds -1 and expat rejects the byte as an invalid token. The general check in Parse reports that as a BadXml fault, which is right, because the data really is damaged. Mapping such a byte to a control character would let garbage into cell texts without any notice.

XML encoding names are compared without regard to case, and expat probably hands the name over as the document spells it. SameEncodingName therefore lowers the letters A to Z of the declared name and compares the result with the lower-case names in the table. I do this by hand and not with tolower, so that the process locale has no influence on the result.

For a name that no table entry matches, such as koi8-r, the callback returns XML_STATUS_ERROR and expat stops as it does today. In addition, it stores the name in the parse state, and Parse raises a message saying that the part is written in the unsupported encoding "koi8-r". The kind stays BadXml and the offset still comes from XML_GetCurrentByteIndex. Only the text differs from today's, and that difference is wanted.

Getting at the parse state needs some care. Parse creates a new TParseState for each call and sets it as user data, so a state pointer registered in the constructor would not be possible. I register the parser itself as the callback's data and fetch the current state through XML_GetUserData. The name must be copied into a std::string, because expat owns the characters only for the duration of the callback. That copy can throw, and an exception must not pass through expat's C frames, so it runs inside Guarded like the work of the element and text callbacks. Parse checks the kept failure first, so such an exception takes precedence.

Parts in UTF-8 are not affected, because expat consults the callback only for names that it does not know itself. The workbook readers pass the pieces from ReadPart to Feed and then call Finish, so they need no change. The comment at the top of the file should mention the encodings, since it describes which inputs raise a fault.

Tests should feed a windows-1252 part with the bytes 0x80 and 0xFC, in pieces of several sizes down to one byte, and expect U+20AC and U+00FC in UTF-8, in text as well as in an attribute value. One case each should cover 0xB3 in windows-1250, which is U+0142, and 0xA4 in ISO-8859-15, which is U+20AC, with one of the names written in mixed case. The byte 0x81 in windows-1252 and a koi8-r declaration should both raise kind BadXml. Since tests compare kind and offset and never the text, the new message needs no check of its own wording.

@@ -4,13 +4,18 @@
  * resolve a prefix. Each start tag pushes its declarations before the handler sees it, and each
  * end tag pops them afterwards. A handler's exception is kept with its event's byte offset and, if
  * it is an ESpreadSheetError, is rethrown placed there. A document type or malformed XML raises a
- * BadXml fault at expat's current offset.
+ * BadXml fault at expat's current offset. Beside the encodings expat knows itself, parts may be
+ * written in the single-byte code pages of kCodePages; any other encoding is a BadXml fault too,
+ * whose text names it.
  */
 #include "workbook/xmlstream.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
 
 #include "workbook/spreadsheetfile.h"
 
@@ -25,6 +30,7 @@
   std::exception_ptr failure;
   int64_t failureOffset = 0;  // of the event whose handler raised
   bool doctype = false;
+  std::string refusedEncoding = {};  // the declared encoding that nobody here can read
 };
 
 TParseState& State(void* data) { return *static_cast<TParseState*>(data); }
@@ -72,6 +78,85 @@
   Guarded(data, [&](TXmlHandler& h) { h.Text(std::string_view(text, static_cast<size_t>(length))); });
 }
 
+// The characters of the code pages below where they differ from Latin-1; 0 marks a byte without a
+// character.
+
+// Bytes 0x80 to 0x9F.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0xA0 to 0xBF.
+constexpr uint16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// A single-byte encoding: Latin-1 but for `characters`, which start at byte `first`.
+struct TCodePage {
+  std::string_view name;  // lower case, like the alias
+  std::string_view alias;
+  size_t first;
+  std::span<const uint16_t> characters;
+};
+
+constexpr TCodePage kCodePages[] = {
+    {"windows-1252", "cp1252", 0x80, kWindows1252},
+    {"windows-1250", "cp1250", 0x80, kWindows1250},
+    {"iso-8859-15", "latin-9", 0xA0, kIso8859_15},
+};
+
+// Encoding names are ASCII and compare without case; `known` is lower case.
+bool SameEncodingName(std::string_view declared, std::string_view known) {
+  return std::ranges::equal(declared, known, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// Expat asks here for an encoding it does not know itself. `parser` is the parser and not the
+// parse state, which is another one for each piece fed.
+int XMLCALL OnUnknownEncoding(void* parser, const XML_Char* name, XML_Encoding* info) {
+  for (const TCodePage& page : kCodePages) {
+    if (!SameEncodingName(name, page.name) && !SameEncodingName(name, page.alias)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    // -1 makes expat refuse the byte as malformed.
+    for (size_t i = 0; i < page.characters.size(); ++i)
+      info->map[page.first + i] = page.characters[i] == 0 ? -1 : page.characters[i];
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  void* data = XML_GetUserData(static_cast<XML_Parser>(parser));
+  // The name is expat's and must be copied, which may raise.
+  Guarded(data, [&](TXmlHandler&) { State(data).refusedEncoding = name; });
+  return XML_STATUS_ERROR;
+}
+
 // The prefix of a qualified name; empty without one.
 std::string_view XmlPrefix(std::string_view name) {
   const size_t colon = name.find(':');
@@ -145,6 +230,7 @@
   if (!parser_) throw std::bad_alloc();
   XML_SetElementHandler(parser_, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser_, OnText);
+  XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, parser_);
   // Workbook parts never declare a document type; refusing it refuses every
   // entity declaration with it, and so entity expansion attacks.
   XML_SetStartDoctypeDeclHandler(parser_, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -189,6 +275,11 @@
     if (state.doctype)
       throw ESpreadSheetError("Workbook part \"" + part_ + "\" declares a document type", TReadFaultKind::BadXml,
                               XML_GetCurrentByteIndex(parser_), part_);
+    // The XML may be sound here, so the text names the encoding instead of calling it malformed.
+    if (!state.refusedEncoding.empty())
+      throw ESpreadSheetError("Workbook part \"" + part_ + "\" is written in the unsupported encoding \"" +
+                                  state.refusedEncoding + "\"",
+                              TReadFaultKind::BadXml, XML_GetCurrentByteIndex(parser_), part_);
     if (status != XML_STATUS_OK)
       throw ESpreadSheetError("Workbook part \"" + part_ + "\" is not well-formed XML: " +
                                   XML_ErrorString(XML_GetErrorCode(parser_)) + " (line " +
